When a file is saved into a folder that does not exist, the error only gives the system's reason, which does not say what is missing. The message should also name the outermost missing folder, so that the user knows what to create or reconnect.

When `file.open` fails on the `QSaveFile`, the message consists of the target path and whatever `reasonOf` returns. For a target in a missing folder, that reason is probably the system's "No such file or directory". This reads oddly for a file that is about to be created, because of course the file is not there yet. The real obstacle is a folder somewhere along the path, and nothing in the message points to it. With a relative path, the user also cannot tell which absolute location was tried.

I want to keep the system's reason, because `writeFileSafely` promises it in `error`, and put the missing folder in front of it. Putting the reason last also means that a full stop at its end is still handled by `writeErrorMessage` as before. Creating the folder automatically would be a different policy: a mistyped path or an unmounted drive would then silently produce a new tree. I also prefer to look for the folder only after `open` has failed, so a successful save does no extra work and the outcome of a save does not depend on an earlier check.

Suppose `/data` exists, `/data/trip` does not, and the target is `/data/trip/day1/list.txt`. Today the reason is just "No such file or directory". With the change it becomes `the folder "/data/trip" does not exist: No such file or directory`. Naming `/data/trip` rather than `/data/trip/day1` matters, because the outermost gap is where the user has to start. If `/data/trip/day1` exists and `open` fails for another reason, the text stays exactly as it is.

The search upwards needs some care. Below a folder that the user may not search, `exists()` returns false even for things that are there, so I only claim that a folder is missing when its nearest existing ancestor is a searchable folder. The same condition leaves the reason alone when a plain file stands where a folder should be. The loop must also stop at a root that does not exist, where the parent is the root itself. A test should pin down the two-level case, check that the system's reason is still in the message, and check that no folder gets created.

@@ -23,6 +23,21 @@
 bool fail(const QString& path, const QString& reason, QString* error) {
   if (error) *error = writeErrorMessage(path, reason);
   return false;
+}
+
+// "No such file or directory" is a poor answer for a file yet to be made, so
+// name the outermost folder that is missing. Below a folder that may not be
+// searched everything looks missing; the reason then stands alone.
+QString withMissingFolder(const QString& reason, const QString& path) {
+  QString missing;
+  QFileInfo folder(QFileInfo(path).absolutePath());
+  while (!folder.exists() && folder.absoluteFilePath() != missing) {
+    missing = folder.absoluteFilePath();
+    folder.setFile(folder.absolutePath());
+  }
+  if (missing.isEmpty() || !folder.isDir() || !folder.isExecutable()) return reason;
+  return QStringLiteral("the folder \"%1\" does not exist: %2")
+      .arg(QDir::toNativeSeparators(missing), reason);
 }
 
 // Unbuffered and every byte counted: a buffered QSaveFile whose last flush
@@ -65,7 +80,7 @@
   file.setDirectWriteFallback(false);
   errno = 0;
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-    return fail(path, reasonOf(file, errno), error);
+    return fail(path, withMissingFolder(reasonOf(file, errno), path), error);
   errno = 0;
   if (!writeAll(file, bytes)) {
     const QString reason = reasonOf(file, errno);
